The shipped main menu test only exercises its notification queue with level-ups, so it cannot tell which waiting notification comes next. A queue that showed the newest one first would still pass. The test also leaves out what happens when the done button or the back button is switched off while its press is still waiting, although both are meant to act at once in that case.

Please cover showing different notifications oldest first, one at a time, and both switched-off buttons, against the real scene. A regression in any of these could leave the menu stuck or lose a press.

The opening comment and the test name say what is checked today: level-ups open one at a time, the done button closes the panel, and the back button repeats the last remembered press. Every notification in that story is a level-up. If two waiting entries are the same kind, swapping them changes nothing that the test can observe. The queue's declaration promises that waiting notifications are kept oldest first, and nothing described here would notice if that promise broke.

The second gap concerns timing. The present back button check presses it, runs six frames, sees the panel still closed and then steps until it opens. That covers the ordinary delay. Both FrontendBackContextSensitive and FrontendNotificationDoneButton are also documented to act at once when they are switched off with a press pending. This matters in a menu, because closing a screen can disable a button before its delay runs out. Without that rule the press is lost, or the queue stays occupied and shows nothing more.

To check order I need notifications that can be told apart. Real navigation buttons would work as entries, but an "OnClick" message to them probably opens other screens and disturbs the scene. A bare object might be a message target with no receiver, and I would have to check how that is handled. FrontendBackLocationSave suits the purpose better: the loop just above already proves that its OnClick stores its own object in tracker->lastPressedButton. A small helper therefore creates an object with that component and points it at the same tracker as a shipped button. It takes the component type from the shipped component through type(), so no further include is needed.

I place the order case straight after that loop, since it relies on what the loop establishes. It hands over levelUp, first and second. The level-up opens at once and OutstandingNotifications() is 2. After done is pressed and the panel closes, one more frame must make first the last press and leave 1 outstanding. Five idle frames must not change that, because first is still on screen. OnNotificationDone() and one frame then bring second and leave 0. The recorders have no done button of their own, so calling OnNotificationDone() directly is the honest way to dismiss them.

Suppose the queue took its newest entry instead. With only level-ups, the next one shown is a level-up either way and the current expectations hold. With levelUp, first and second, the frame after the panel closes would leave second in lastPressedButton, and the comparison with first would fail.

For the back button I first close the panel through done, so that the scene returns to its usual state, and then set the remembered button to levelUp again. Straight after the press the panel must still be closed, which follows from the existing six-frame check. Calling back->set_active(false) must then open the panel without any frame running. If the pending press were dropped instead, the panel would stay closed and the check would fail, whereas the present lines never disable the button and would not notice.

The done button gets the same treatment, with first waiting behind a level-up. After the press I switch off the panel that holds the button, and IsNotificationOnScreen() must be false immediately. One frame later first must be the last press. I deliberately do not assert that the panel is still open between the press and the switch-off, because the done button may close it straight away, and that is not the point of this case. Using first as the waiting entry also avoids reopening the panel that was just forced shut.

I keep these cases in the same test instead of starting a second one, because they build on the scene, the buttons and the tracker that it already has. The switched-off cases go last because they leave the back button disabled, and nothing after them needs it. The existing checks keep their expectations, and the opening comment has to mention the new coverage so that it still describes the test.

@@ -1,6 +1,7 @@
 // The shipped main menu's notification queue: a level-up opens its panel, its done button closes
 // it and the next one opens on the following frame; its back button presses again the last
-// remembered navigation button.
+// remembered navigation button. Different notifications show oldest first, and either button
+// acts at once when it is switched off with a press pending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 #include "frontend/frontend_selector.hpp"
 
 namespace {
+
+// A notification without a panel: shown, it becomes the last press of the shipped button's tracker.
+eng::Object* make_press_recorder(eng::World& w, const char* name, const qs::FrontendBackLocationSave& shipped) {
+    eng::Object* recorder = w.create_object(name);
+    auto* save = static_cast<qs::FrontendBackLocationSave*>(recorder->add_component(shipped.type()));
+    save->backLocationTracker = shipped.backLocationTracker;
+    return recorder;
+}
 
 TEST(ShippedNotificationQueue, LevelUpsOpenOneAtATimeAndTheBackButtonRepeatsTheLastPress) {
     register_game_types();
@@ -57,12 +66,55 @@
         nav->get<qs::FrontendBackLocationSave>()->OnClick();
         EXPECT_EQ(tracker->lastPressedButton.get(), nav);
     }
+    // Different notifications show oldest first, each after the one before it is done.
+    auto* shipped = w.find("UI Root/MenuScreens/Panel_Character/Button_Map")->get<qs::FrontendBackLocationSave>();
+    eng::Object* first = make_press_recorder(w, "Notification_First", *shipped);
+    eng::Object* second = make_press_recorder(w, "Notification_Second", *shipped);
+    for (eng::Object* notification : {levelUp, first, second}) queue->AddNotificationTriggeredOnClick(notification);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(queue->OutstandingNotifications(), 2);
+    sim.steps(10);
+    w.send_message(done, "OnClick");
+    ASSERT_TRUE(sim.step_until([&] { return !panel->active_self(); }, 64));
+    sim.step();
+    EXPECT_EQ(tracker->lastPressedButton.get(), first);
+    sim.steps(5);
+    EXPECT_EQ(tracker->lastPressedButton.get(), first) << "the second waits until the first is done";
+    EXPECT_EQ(queue->OutstandingNotifications(), 1);
+    queue->OnNotificationDone();
+    sim.step();
+    EXPECT_EQ(tracker->lastPressedButton.get(), second);
+    EXPECT_EQ(queue->OutstandingNotifications(), 0);
+    queue->OnNotificationDone();
+
     tracker->lastPressedButton = eng::Ref<eng::Object>(levelUp);
     w.send_message(back, "OnClick");
     sim.steps(6);
     EXPECT_FALSE(panel->active_self());
     ASSERT_TRUE(sim.step_until([&] { return panel->active_self(); }, 64));
     EXPECT_FALSE(queue->IsNotificationOnScreen()) << "a press outside the queue leaves it free";
+
+    // Switched off with a press pending, the back button presses the remembered button at once.
+    w.send_message(done, "OnClick");
+    ASSERT_TRUE(sim.step_until([&] { return !panel->active_self(); }, 64));
+    tracker->lastPressedButton = eng::Ref<eng::Object>(levelUp);
+    w.send_message(back, "OnClick");
+    EXPECT_FALSE(panel->active_self());
+    back->set_active(false);
+    EXPECT_TRUE(panel->active_self());
+    w.send_message(done, "OnClick");
+    ASSERT_TRUE(sim.step_until([&] { return !panel->active_self(); }, 64));
+
+    // The done button, switched off with its panel, frees the queue at once.
+    queue->AddNotificationTriggeredOnClick(levelUp);
+    queue->AddNotificationTriggeredOnClick(first);
+    sim.steps(10);
+    EXPECT_TRUE(queue->IsNotificationOnScreen());
+    w.send_message(done, "OnClick");
+    panel->set_active(false);
+    EXPECT_FALSE(queue->IsNotificationOnScreen());
+    sim.step();
+    EXPECT_EQ(tracker->lastPressedButton.get(), first);
 }
 
 }  // namespace
